The credits tests for the main menu repeat themselves. The two tests that interrupt an endless credits video each spell out the same video length, the same click with a message queued behind it, and the same list of expected video calls. The check that the menu is visible again is copied into three tests, and it dereferences the current menu without first making sure that it is a main menu. Please state the interrupted playback and the menu's return once each, and let a wrong current menu fail the test cleanly. No existing check may be lost.

The Esc test and the close test differ in one input, the message that ends the credits. Esc sends Message{msg::KeyDown, 0x1B, 1} and the close test sends Message{msg::Close, 0, 0}. Everything before and just after that message is the same in both tests: the length of -1 for data\credits.avi, the click on cMainMenu::kCredits, and the expectation that the video was played and then stopped. Someone who changes how interrupted credits behave has to keep the two copies in step by hand.

The helper clickThen is also wider than its use. It takes any control id and a vector of messages, but both calls pass kCredits and a vector with a single message. Its inner comment already speaks only of the credits, because they play inside the click's handler. The general signature therefore promises something that no test needs, while the part that really is common, the endless video and its expected calls, stays outside the helper.

I turn clickThen into interruptCredits, which takes just the ending message. It sets the length, finds the credits button, posts the click with the message behind it, runs one pass and compares videos.calls. I considered keeping clickThen and putting a wrapper over it, but then the fixture would hold two layers for one scenario. A parameterised test does not fit either, since the aftermath differs: Esc brings the menu music and the dialog back, while a close leaves the window gone and makes runFrames return false. Those checks stay in their own tests, where they explain themselves.

For Esc, the present lines expect videos.calls to be "play data\credits.avi" followed by "stop data\credits.avi", and so does the helper when it receives the key message. For the close message the expected list is the same two entries. The only difference in the close test is order: the video calls are now compared before windowGone is checked instead of after it. Both are non-fatal EXPECT checks that only read state, so the order does not affect the outcome.

The second repetition is the line that reads current<cMainMenu>()->dialog().getVisible(). The fixture's current is a dynamic_cast of the current menu, so it gives null when there is no menu or when another class of menu is current. If a regression led from the credits to the scenario list, for example, the present line would call dialog() through a null pointer, which is undefined behaviour and would probably crash the test program instead of reporting a failure. With expectMenuBack, the same situation fails ASSERT_NE and is recorded as an ordinary test failure. When the main menu is current, the visibility check is the one we have today.

An ASSERT inside a helper returns from the helper only, which the existing comment in clickThen already points out. For expectMenuBack this costs nothing, because each of its three calls is the last statement of its test. For interruptCredits the effect is as before: if the button is missing, the test goes on and its own checks run. The Esc test still has its ASSERT_GE on the number of music calls before it uses back(), so a short list cannot cause trouble there.

The test with a video length of 3 does not use interruptCredits. Its video ends by itself, so its expected list has just the play call, and it clicks through ui->click without any queued message. Its comment about having no stop call, unlike the next two tests, remains true, although the stop call is now expected in the fixture. The test for the missing video sets no length at all, so it shares only the check that the menu is back.

One cost is that a mismatch in the video calls is now reported at a line of the fixture and not at a line of the test. I accept that, because the test framework also names the failing test, and each interrupted test calls the helper once. What the tests should go on pinning down is unchanged: play then stop for both endings, the music and the dialog after Esc, and the end of the loop after a close.

@@ -24,9 +24,12 @@
     setCurrentMenu(new cMainMenu());
     ui->runFrames(1);
   }
-  // The click's messages with more queued behind them, in one pass.
-  void clickThen(int id, const std::vector<Message>& after) {
-    CDXUTControl* c = vsk::test::UiDriver::findControl(id);
+  // Starts a credits video that runs until it is stopped, with `ending` (a key or a close) queued
+  // right behind the click, in one pass: the endless video would keep a plain click from
+  // returning. The video must have been played and then stopped.
+  void interruptCredits(const Message& ending) {
+    videos.lengths = {{L"data\\credits.avi", -1}};
+    CDXUTControl* c = vsk::test::UiDriver::findControl(cMainMenu::kCredits);
     // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
     ASSERT_NE(c, nullptr);
     // The bounding box is relative to the dialog while mouse messages carry screen positions,
@@ -38,8 +41,17 @@
     ui->post(Message{msg::LButtonUp, 0, at});
     // The credits play inside the click's handler, so a key or close meant for them must already
     // be queued when the click is handled.
-    for (const Message& m : after) ui->post(m);
+    ui->post(ending);
     ui->runFrames(1);
+    EXPECT_EQ(videos.calls, (std::vector<std::wstring>{L"play data\\credits.avi", L"stop data\\credits.avi"}));
+  }
+  // After the credits: the main menu is the current one and its dialog, hidden while they played,
+  // is visible again.
+  void expectMenuBack() const {
+    cMainMenu* menu = current<cMainMenu>();
+    // Null when another menu, or none, is current.
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->dialog().getVisible());
   }
 };
 
@@ -176,28 +188,22 @@
                               L"close data/Music/credits.ogg (whole)",
                               L"play data/Music/MainMenuMusicLoop.wav (whole)",  // once, not repeating
                           }));
-  EXPECT_TRUE(current<cMainMenu>()->dialog().getVisible());
+  expectMenuBack();
 }
 
 TEST_F(MainMenu, EscStopsTheCreditsVideoAndMusic) {
-  videos.lengths = {{L"data\\credits.avi", -1}};
-  // Esc goes in together with the click, because the endless video would keep a plain click from
-  // returning.
-  clickThen(cMainMenu::kCredits, {Message{msg::KeyDown, 0x1B, 1}});
-  EXPECT_EQ(videos.calls, (std::vector<std::wstring>{L"play data\\credits.avi", L"stop data\\credits.avi"}));
+  interruptCredits(Message{msg::KeyDown, 0x1B, 1});
   const auto music = musicCalls();
   // Stops the test here if too few calls were recorded, since back() on an empty list is
   // undefined.
   ASSERT_GE(music.size(), 2u);
   EXPECT_EQ(music.back(), L"play data/Music/MainMenuMusicLoop.wav (whole)");
-  EXPECT_TRUE(current<cMainMenu>()->dialog().getVisible());
+  expectMenuBack();
 }
 
 TEST_F(MainMenu, ACloseDuringTheCreditsEndsTheProgram) {
-  videos.lengths = {{L"data\\credits.avi", -1}};
-  clickThen(cMainMenu::kCredits, {Message{msg::Close, 0, 0}});
+  interruptCredits(Message{msg::Close, 0, 0});
   EXPECT_TRUE(ui->app().windowGone());
-  EXPECT_EQ(videos.calls, (std::vector<std::wstring>{L"play data\\credits.avi", L"stop data\\credits.avi"}));
   // The close was taken by the credits' playback, yet it must also end the main loop, which
   // reports that by returning false.
   EXPECT_FALSE(ui->runFrames(1));
@@ -209,7 +215,7 @@
   LogCapture log;
   ui->click(cMainMenu::kCredits);
   EXPECT_EQ(LogCapture::count(log.take(), "Loading credits movie from data\\credits.avi [FAILED]"), 1);
-  EXPECT_TRUE(current<cMainMenu>()->dialog().getVisible());
+  expectMenuBack();
 }
 
 }  // namespace
